The clock setting asks each time server exactly once. If that single UDP request or its answer is lost, or the server's name cannot be resolved because the network is still coming up at login, the server is never asked again. When this happens with every server, the till keeps a wrong clock. Servers that stay silent should be asked again a limited number of times over the next few minutes, at growing intervals, until the clock is set. If a server has still not answered by then and the clock is unset, the log should say so.

In the present code, start creates one QUdpSocket per server, connects two signals and calls connectToHost. The request is written in slot_udpNtpSocket_connected, so it goes out only when the connected signal fires. Everything after that depends on readyRead. No code looks at a socket again if neither signal arrives, so each server gets one chance at login and no more.

That one chance can be lost in two ways. UDP gives no delivery guarantee, so the request or the answer can simply disappear, and the socket then stays connected and waits for nothing. The other way is that connectToHost fails, for example because the name lookup finds no host while the network is still starting. In that case connected never fires and no request is written at all. Both failures are most likely just after a PC boots, which is probably when many tills log in.

The consequence is larger than the cause. The session's systemClockSet flag stays false, setSystemClock is not called, and the PC keeps whatever time it had. Asking several servers at once helps against one bad server, but not against a network that is down for the first few seconds, because all the requests go out at the same moment and fail together.

I therefore want a wait per server that ends in a new request while the server is silent. NtpClock is declared in its header with no members for such state, and the header does not change here. A small class in the anonymous namespace, RequestResender, can hold the state instead. It derives from QTimer, is a child of the socket, and keeps the socket, the NtpServer and the number of resends so far. Because the socket owns it, it is destroyed with the socket and needs no separate cleanup.

The simplest alternative would be to call start again from one timer, but that opens a second set of sockets next to the first. The header promises one UDP socket per server and says that a silent server keeps its socket until the NtpClock is destroyed. Reusing the same socket keeps both statements true. It also means that a slow answer to the first request still arrives on a socket that is listening, even after the second request has gone out.

What asking again means depends on the socket's state. In ConnectedState only the datagram was lost, so the resender writes a fresh request, built from PosClock::now() at that moment. In UnconnectedState the connection never came about, so it calls connectToHost again with the same host and port, and the existing connected slot sends the request if that succeeds. In any other state, typically a lookup that is still running, it does nothing and only waits longer, because a second connectToHost would be refused by Qt with a warning.

The intervals should be polite to public time servers. The request already announces a poll interval: its byte 2 is 4, which NTP reads as a power of two in seconds, so 16 seconds. I name that value pollExponent and derive the first wait from it, 1000 << 4 or 16000 milliseconds. The byte that is sent remains 4, so the request does not change. Each further wait doubles, which keeps the till from asking more often than its own request says it will.

There also has to be an end. Correcting the clock shortly after login is useful, but moving it much later, when sales may already be stamped with the old time, is less welcome. I limit the resends to four. They fall 16, 48, 112 and 240 seconds after start, and the last wait of 256 seconds ends at 496 seconds. If the clock is still unset then, one log line names the host. The socket stays open, so an answer that comes even later is handled as it is today.

Take one configured server whose first answer is lost. Under the present lines the connected slot writes one request, readyRead never fires, and the clock stays wrong for as long as the object lives. Under the new lines the timer expires after 16 seconds, finds systemClockSet false and the socket connected, and writes a second request. If that one is answered with a valid time, the readyRead slot sets the flag and calls setSystemClock as before.

Now take a server whose name cannot be resolved at start but can be 20 seconds later. At present connected never fires and no request ever leaves the till. With the new lines the attempt at 16 seconds fails in the same way, and the socket returns to the unconnected state. The attempt at 48 seconds resolves the name, connected fires, and the slot sends the first request that this server ever receives.

An answer has to end the waiting. The readyRead slot closes the socket and calls deleteLater in every case, but a closed socket is in UnconnectedState until it is really deleted. If the timer expired in that gap, it would call connectToHost on a socket that is about to go. The slot therefore stops the timer before it reads anything. This also covers an invalid answer, so a server that has replied with something unusable is not asked again.

The sockets of the other servers need no signal when one server wins. Each resender checks systemClockSet when its own wait ends and returns without starting another wait, so silent servers fall quiet after at most one more expiry. The flag is set before the platform call, so a failed or slow setSystemClock does not cause new requests either. This matches the comment in the readyRead slot that later answers never retry a set that failed.

To find the timer in the slot I use its object name rather than its type. RequestResender has no Q_OBJECT macro, so findChild cannot tell it from any other QTimer, and QAbstractSocket may own timers of its own. The name and FindDirectChildrenOnly make the lookup exact. The class comment at the top of the source also has to mention the repeated requests, because it now describes a single request per socket.

A test should pin that a silent server gets a second request on the same socket, that an unconnected socket tries its host again, and that nothing is sent once systemClockSet is true. It should also check that exactly four resends happen before the log line. It need not wait for minutes: it can find the named QTimer under the socket and restart it with a zero interval for each step. The existing check that the first request equals ntpRequest(localNow) still holds, since the first request is built and sent as before.

@@ -1,9 +1,10 @@
 /*
  * Sets the PC clock from network time. startClockSetting builds an NtpClock and starts it on the
  * servers read from the settings, and start opens one UDP socket per server. Each socket sends a
- * request from ntpRequest once connected, and each answer is checked by ntpReplyTime. The
- * session's systemClockSet flag is shared by every socket and every NtpClock in the process, so
- * only the first valid answer reaches the platform layer.
+ * request from ntpRequest once connected. While its server is silent and the clock is not set, a
+ * RequestResender asks again a few times, at growing intervals. Each answer is checked by
+ * ntpReplyTime. The session's systemClockSet flag is shared by every socket and every NtpClock in
+ * the process, so only the first valid answer reaches the platform layer.
  */
 #include "login/NtpClock.h"
 
@@ -15,6 +16,7 @@
 
 #include <QNetworkDatagram>
 #include <QStringList>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -26,6 +28,14 @@
 const int transmitTimeOffset = 40;
 // Seconds from 1900-01-01 to 1970-01-01.
 const quint32 ntpToUnixSeconds = 2208988800U;
+// The poll interval a request announces, as a power of two in seconds: 2^4 = 16 s.
+const int pollExponent = 4;
+// How long a server may stay silent before it is asked again, in milliseconds. It is the announced
+// poll interval, and it doubles with every further request.
+const int firstAnswerWait = 1000 << pollExponent;
+// Requests after the first one. With the waits above they go out 16, 48, 112 and 240 s after the
+// start; the clock is not moved by new requests long after the login.
+const int maxResends = 4;
 
 const QDateTime &ntpEpoch()
 {
@@ -46,13 +56,77 @@
     return time;
 }
 
+void sendRequest(QUdpSocket *socket)
+{
+    socket->write(ntpRequest(PosClock::now()));
+}
+
+// The object name by which the answer slot finds a socket's RequestResender.
+QString resenderName()
+{
+    return QStringLiteral("ntpRequestResender");
+}
+
+// Asks one server again while it is silent. It is a child of the server's socket and goes with it.
+// The socket itself is kept when the resends are used up, so a very late answer still counts.
+class RequestResender : public QTimer
+{
+public:
+    RequestResender(QUdpSocket *socket, const NtpServer &server)
+        : QTimer(socket)
+        , m_socket(socket)
+        , m_server(server)
+    {
+        setObjectName(resenderName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { waitOver(); });
+        start(firstAnswerWait);
+    }
+
+private:
+    void waitOver()
+    {
+        // Another server has answered meanwhile: this one is not needed any more.
+        if (PosSession::current().systemClockSet)
+            return;
+        if (m_resends == maxResends) {
+            POS_LOG(QStringLiteral("时间服务器无应答:") + m_server.host);
+            return;
+        }
+        ++m_resends;
+        askAgain();
+        start(firstAnswerWait << m_resends);
+    }
+
+    void askAgain()
+    {
+        switch (m_socket->state()) {
+        case QAbstractSocket::ConnectedState:
+            // The request or its answer was lost.
+            sendRequest(m_socket);
+            break;
+        case QAbstractSocket::UnconnectedState:
+            // The name was not found or there was no route. The connected slot sends the request.
+            m_socket->connectToHost(m_server.host, m_server.port);
+            break;
+        default:
+            // The name lookup is still running, so it only gets more time.
+            break;
+        }
+    }
+
+    QUdpSocket *m_socket;
+    NtpServer m_server;
+    int m_resends = 0;
+};
+
 } // namespace
 
 QByteArray ntpRequest(const QDateTime &localNow)
 {
     QByteArray request(ntpPacketSize, '\0');
     request[0] = char(0x1B); // leap indicator 0, version 3, client mode
-    request[2] = char(4); // poll interval
+    request[2] = char(pollExponent); // poll interval
     request[3] = char(0xFA); // precision -6
     request[5] = char(1); // root delay 1.0
     request[9] = char(1); // root dispersion 1.0
@@ -110,6 +184,8 @@
         auto *socket = new QUdpSocket(this);
         connect(socket, &QUdpSocket::connected, this, &NtpClock::slot_udpNtpSocket_connected);
         connect(socket, &QUdpSocket::readyRead, this, &NtpClock::slot_udpNtpSocket_readyRead);
+        // Owned by the socket. The first wait counts from here, so it covers the name lookup too.
+        new RequestResender(socket, server);
         socket->connectToHost(server.host, server.port);
     }
 }
@@ -117,7 +193,7 @@
 void NtpClock::slot_udpNtpSocket_connected()
 {
     if (auto *socket = qobject_cast<QUdpSocket *>(sender()))
-        socket->write(ntpRequest(PosClock::now()));
+        sendRequest(socket);
 }
 
 void NtpClock::slot_udpNtpSocket_readyRead()
@@ -125,6 +201,10 @@
     auto *socket = qobject_cast<QUdpSocket *>(sender());
     if (!socket)
         return;
+    // Any answer, valid or not, ends the asking. A timer left running could connect the closed
+    // socket again before it is deleted.
+    if (auto *resender = socket->findChild<QTimer *>(resenderName(), Qt::FindDirectChildrenOnly))
+        resender->stop();
     QDateTime serverTime;
     while (socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
